The heading for later pages ignores a period that a report header lists in its design when the header lists no title with it. The report then prints the usual period objects or no period at all, and nothing says why. A period listed alone should be used beside the usual title; where an earlier report header lists a title, it should replace that header's period.

The search by usual names should also pass over objects that print no text, such as boxes and pictures, and should take a name shared by several report headers once, so that loose pages identify their document correctly.

The heading needs two lists of object names, a title and a period. headingObjectsOf fills them by walking the report headers, and it reads the design's laterPagesPeriod in one place, inside the branch that requires laterPagesTitle to be non-empty. A header that lists a period without a title therefore never reaches the assignment. The function goes on to the usual names, and there named.period is set unconditionally from lblPeriode and txtPeriode.

The loss is silent, and the data model does not suggest it. ReportSection::Design keeps laterPagesTitle and laterPagesPeriod as two separate lists, and its description says that an empty one stands for the objects of the usual names. Someone writing a definition whose title is already called txtJudul has good reason to list just the unusual part, the period.

Take a report header that holds txtJudul and txtTanggal and lists laterPagesPeriod as txtTanggal, with laterPagesTitle empty. Under the present lines the branch is skipped, the title becomes txtJudul, and the search for lblPeriode and txtPeriode finds nothing, so the period ends up as an empty list. With the new lines the loop stores txtTanggal in named.period, the title still becomes txtJudul, and the usual period search is skipped because named.period is not empty.

The opposite case has to stay as it is. A title listed without a period is a deliberate statement, and the existing comment says so: the empty period stays empty and does not fall back to the usual names. The early return on a non-empty title remains in place, so such a report gets its title and no period, even if it also has an object called lblPeriode. I do not treat the two lists symmetrically, because that would make a period appear on pages where the definition leaves it out.

With several report headers, the last one that sets a title replaces the whole pair, and I keep that. What needs deciding is a header that lists a period alone after an earlier header listed a title. I let it replace the period and leave the title alone, which follows the same principle that the later header wins for what it lists. In the reverse order, a later header with a title overwrites an earlier lone period, because the pair assignment still covers both lists.

While settling the names I also want the usual search to accept suitable objects. At present each object of a report header goes into the candidate list, whatever its kind, and objectsNamed compares names alone. A box or a picture called txtJudul would be taken as the title, and it would also keep a genuine lblJudul from being tried. DesignObject has eight kinds, of which Text, Field, Summary and Special print a text; Line, Box, Picture and Subreport do not.

I put that distinction in a small printsText function and apply it where the candidates are collected, so both the title and the period search benefit. The switch names each of the eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. Names that the definition lists are not filtered. They are an explicit choice, and dropping one quietly would hide a mistake in the definition, which is the sort of silence this change is meant to end.

The second weakness of the search is repetition. objectsNamed appends a name for each matching object, and the candidates come from all report headers together. If two headers each have an lblPeriode, the present result is lblPeriode twice. The heading's text refers to objects by name and joins their texts, so the same period would probably appear twice, separated by a comma. Leaving the inner loop at the first match gives lblPeriode once, in the spelling of the first header that has it.

Stopping at the first match does not merge different usual names. A report with both lblPeriode and txtPeriode still gets both, in that order, because the names form the outer loop and the break leaves the inner one. That matters where lblPeriode is a caption and txtPeriode holds the value. For the title, txtJudul is still preferred and lblJudul is tried when no txtJudul qualifies. I move these two rules into usualTitleOf and usualPeriodOf, so that headingObjectsOf reads as the order of decisions and the names stand apart from it.

An alternative would be to reject a definition that lists a period without a title. That would be loud instead of silent, but it would turn definitions that are harmless today into failures, and it would force authors to repeat a usual title name for no gain. Another would be to fill in the usual title inside the loop, as soon as a lone period is met. That would go wrong with several headers, because the candidates of the later ones are not collected yet. Deciding after the loop avoids this.

A listed period does not create a heading by itself. If no title is listed and none of the usual title names matches, named.title stays empty and of returns a null pointer, exactly as its condition reads now. I add a comment at that condition, because a lone listed period is now something the search can return, and a reader could wonder whether it should be printed. The comment at the top of the file also needs to say that a section may list its period alone and that the usual names are looked for among objects that print a text.

Tests should pin the lone period beside txtJudul, the lone period that replaces an earlier header's period, and the title listed without a period that stays alone although lblPeriode exists. Further cases are a box named txtJudul next to a text named lblJudul, where the title must be lblJudul, and two headers sharing lblPeriode, where the period's textOf must hold one entry. A report with a listed period and no title at all should still give null. These can compare the textOf lists of the heading's objects, without laying out a page.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line page header for the pages after the first out of object names found in the
  * report header. The names are settled first, either as a section's design lists them or by
- * looking for the usual ones; the new texts then refer to them through textOf, so no wording is
- * copied here. The result is null when the report already has a heading for later pages or when no
- * title is found.
+ * looking for the usual ones among the objects that print a text. A section may list its period
+ * alone, and the title is then the usual one. The new texts refer to the names through textOf, so
+ * no wording is copied here. The result is null when the report already has a heading for later
+ * pages or when no title is found.
  */
 #include "printing/engine/LaterPagesHeading.h"
 
@@ -26,7 +27,26 @@
     QStringList title, period;
 };
 
-// The report header's objects of that name, as the definition spells them.
+// Whether the object has a text that the heading can repeat. A line, a box, a picture or a
+// subreport has none, whatever its name.
+bool printsText(const DesignObject &object)
+{
+    switch (object.kind()) {
+    case DesignObject::Kind::Text:
+    case DesignObject::Kind::Field:
+    case DesignObject::Kind::Summary:
+    case DesignObject::Kind::Special:
+        return true;
+    case DesignObject::Kind::Line:
+    case DesignObject::Kind::Box:
+    case DesignObject::Kind::Picture:
+    case DesignObject::Kind::Subreport:
+        break;
+    }
+    return false;
+}
+
+// Those of the names that the objects have, each once, as the definition spells them.
 QStringList objectsNamed(const QList<const DesignObject *> &objects, const QStringList &names)
 {
     // The names form the outer loop, so the result follows their order and not the section's; no
@@ -34,9 +54,26 @@
     QStringList found;
     for (const QString &name : names)
         for (const DesignObject *object : objects)
-            if (object->name().compare(name, Qt::CaseInsensitive) == 0)
+            if (object->name().compare(name, Qt::CaseInsensitive) == 0) {
+                // The heading refers to objects by name, so a name that several report headers
+                // share counts once.
                 found << object->name();
+                break;
+            }
     return found;
+}
+
+// The title by its usual names: lblJudul counts only where there is no txtJudul.
+QStringList usualTitleOf(const QList<const DesignObject *> &objects)
+{
+    const QStringList title = objectsNamed(objects, {QStringLiteral("txtJudul")});
+    return title.isEmpty() ? objectsNamed(objects, {QStringLiteral("lblJudul")}) : title;
+}
+
+// The period by its usual names: both objects where there are both, the label first.
+QStringList usualPeriodOf(const QList<const DesignObject *> &objects)
+{
+    return objectsNamed(objects, {QStringLiteral("lblPeriode"), QStringLiteral("txtPeriode")});
 }
 
 HeadingObjects headingObjectsOf(const ReportDesigner &report)
@@ -47,20 +84,24 @@
         if (section->kind() != SectionKind::ReportHeader)
             continue;
         for (const auto &object : section->objects())
-            objects << object.get();
+            if (printsText(*object))
+                objects << object.get();
+        const ReportSection::Design &design = section->design();
         // Where several report headers set a title, the last one replaces the earlier pair whole,
-        // period included.
-        if (!section->design().laterPagesTitle.isEmpty())
-            named = {section->design().laterPagesTitle, section->design().laterPagesPeriod};
+        // period included. A period listed without a title replaces just the earlier period.
+        if (!design.laterPagesTitle.isEmpty())
+            named = {design.laterPagesTitle, design.laterPagesPeriod};
+        else if (!design.laterPagesPeriod.isEmpty())
+            named.period = design.laterPagesPeriod;
     }
     // A title set by the definition ends the search: its empty period stays empty and does not
     // fall back to the usual names.
     if (!named.title.isEmpty())
         return named;
-    named.title = objectsNamed(objects, {QStringLiteral("txtJudul")});
-    if (named.title.isEmpty())
-        named.title = objectsNamed(objects, {QStringLiteral("lblJudul")});
-    named.period = objectsNamed(objects, {QStringLiteral("lblPeriode"), QStringLiteral("txtPeriode")});
+    named.title = usualTitleOf(objects);
+    // A period listed without a title stands beside the usual title, in place of the usual period.
+    if (named.period.isEmpty())
+        named.period = usualPeriodOf(objects);
     return named;
 }
 
@@ -94,6 +135,7 @@
                || section->kind() == SectionKind::ContinuedHeader;
     });
     const HeadingObjects named = headingObjectsOf(report);
+    // A period alone, listed or usual, does not say what the report is, so it makes no heading.
     if (hasOwn || named.title.isEmpty())
         return nullptr;
     ReportSection::Design design;
